The header test states what the documentation gives for the 21 table slots in two separate lists: one holds the member names for the offsets, the other holds the signatures for the type counts. The slot numbers are only comments that no code uses. When a signature drifts from the documentation, the test reports just a lower count, so someone has to compare the members by hand to find the wrong one. Keep the documented slots in one place, and have a wrong method signature stop the build with a message naming the slot, the method and the expected signature. A matching header must give the same figures as today.

The same 21 slots are written down twice here. TamsHeaderCSlotOffsets has an array of offsetof terms, with the slot number as a comment after each one. COUNT_SLOTS then repeats every member, this time with its result type and argument types. Nothing ties the two lists together, so a later slot added to the header has to be added to both, and an omission in one of them is easy to overlook.

The numbers have a weakness of their own. The comments from 0 to 20 beside the offsetof lines are not read by any code. If two lines in that array were exchanged, the comments could keep counting correctly while the array no longer did. The documentation's numbering belongs in the data.

The larger problem is the result of COUNT_SLOTS. Each SLOT_IS term is 1 or 0 and the macro adds them up, so one wrong signature turns 21 into 20. The present comment admits that the sum does not tell which member is wrong. Whoever sees 20 has to compare 21 declarations with the expected ones by eye, and many of these differ only in details such as LPCSTR against LPCWSTR.

I want one list in which each entry carries the number, the member, the result type and the argument types after the object. The list takes the name of another macro as its parameter and applies that macro to every entry. The offsets, the two counts and a new compile-time requirement can then all be derived from it. I call it DOCUMENTED_SLOTS, and I group its entries by interface version, since the header declares the table in the same groups.

For the diagnosis, the obvious alternative is to return the number of the first wrong slot. That needs another field in TamsHeaderCFacts or another function, and both would have to be declared in the companion header that the C++ test also uses. Printing from this code is possible, but the message would then stand apart from the assertion that fails. The comparison is a constant expression, so the compiler can make the judgement and name the slot itself.

So REQUIRE_SLOT turns each entry into a _Static_assert on SLOT_IS with __stdcall. Its message is built from the entry by stringizing, so the text cannot disagree with what is checked. The price is that a wrong signature now stops the build of this test, where before it would have lowered a number. I accept that, because a public header with a wrong signature should not get as far as a test run, and the compiler's message is more precise than the sum.

Suppose SetSegmentLength were declared with a DWORD in place of its ULONGLONG argument. At present SLOT_IS gives 0 for that member, slotsStdcall becomes 20, and the number says no more than that. With the new requirement the compiler stops with "slot 7, SetSegmentLength: expected HRESULT __stdcall with (ULONGLONG, ULONGLONG*) after This", which leads straight to the declaration.

A second case shows what the requirement does not cover. PauseWriting and ResumeWriting have the same type, so exchanging them in the header leaves every signature correct. The count is 21 both before and after my change, and the build passes. Only the offsets show the exchange: with 8-byte pointers, entry 9 holds 80 where an ordered table gives 72. That judgement stays with the caller of TamsHeaderCSlotOffsets, and I say in the comments that the build stops for signatures and not for order.

In the offsets array I use the slot number as a designated index, so SLOT_OFFSET expands to an initializer such as [6] = offsetof(...). The number now decides where the offset goes. If someone gave two entries the same number, one index would be left at zero, and a caller that compares the offsets with the slot order would notice it. With the numbers as they are, indices 0 to 20 are each filled once, in the same order as before.

The size comparison must stay. A list can only speak about the members it names, so a 22nd member at the end of the table would pass every signature check and every offset. Comparing sizeof(ITamsFileWrite4Vtbl) with sizeof(slots) still detects it: 21 entries take 84 bytes with 4-byte pointers and 168 with 8-byte ones, and the function returns -1 when the table is larger. I only reword the comment so that it refers to the list.

The counts stay as well, since TamsHeaderCGetFacts promises both fields to the C++ test. Each becomes a zero followed by one +SLOT_IS term per entry. The __stdcall sum is now 21 in every build that compiles, because REQUIRE_SLOT has checked the same terms beforehand. The __cdecl sum keeps its own value as evidence: it is 0 on i386, where the conventions make different types, and 21 on x86-64, where they name the same type. I require only the __stdcall form, so neither platform is refused.

Methods without arguments need care. AddRef has no variable arguments, so every helper that forwards to SLOT_IS must also write ##__VA_ARGS__ to drop the comma, or SLOT_IS would receive an empty argument where none is meant. The code already relies on this GNU extension, along with __typeof__ and __builtin_types_compatible_p, so _Static_assert asks no more of the compiler than those do in practice. SLOT_OFFSET avoids the question because its variable part always contains at least the result type.

The list also helps the i386 stack probe, whose slot must hold a method with two 32-bit arguments. The entries now show the arguments of each method, but counting them is not enough: SetSegmentLength has two, and the first is a ULONGLONG, which takes 8 bytes. I note that in the probe's comment and leave its code alone.

The tests should go on pinning what they can pin today: 21 offsets in slot order, the table size, and the two counts with their different i386 and x86-64 values. A passing build is itself the check for the 21 signatures. It is worth changing one argument type in the header by hand, once, to confirm that the message names the right slot, and then restoring it.

@@ -1,7 +1,8 @@
 /* The public header compiled as C: the offsets of the table's members in the
  * order the documentation gives the slots, the types of its callbacks and
  * methods, and a host written in C that steers the real object through the
- * table. */
+ * table. DOCUMENTED_SLOTS below is the one list of what the documentation
+ * gives for each slot; the offsets and the method types both come from it. */
 #include <windows.h>
 #include <objbase.h>
 #include <strmif.h>
@@ -12,41 +13,57 @@
 #include "include/TamsFileWrite.h"
 #include "tests/wine/HeaderContractC.h"
 
+/* The documented table: SLOT(number, member, result, arguments after the object...) for each slot.
+   SLOT is the name of a macro, which is applied to every entry in turn. A slot added to the
+   documentation is added here and nowhere else in this file. */
+#define DOCUMENTED_SLOTS(SLOT)                                         \
+  /* IUnknown */                                                       \
+  SLOT(0, QueryInterface, HRESULT, REFIID, void**)                     \
+  SLOT(1, AddRef, ULONG)                                               \
+  SLOT(2, Release, ULONG)                                              \
+  /* ITamsFileWrite */                                                 \
+  SLOT(3, SetFileNameA, HRESULT, LPCSTR, const AM_MEDIA_TYPE*)         \
+  SLOT(4, GetFileNameA, HRESULT, LPSTR, AM_MEDIA_TYPE*)                \
+  SLOT(5, SetNotifyCallback, HRESULT, FileWriteNotifyProc)             \
+  SLOT(6, SetWriteFlagsA, HRESULT, DWORD, LPCSTR)                      \
+  SLOT(7, SetSegmentLength, HRESULT, ULONGLONG, ULONGLONG*)            \
+  SLOT(8, GetByteCounts, HRESULT, ULONGLONG*, ULONGLONG*)              \
+  /* ITamsFileWrite2 */                                                \
+  SLOT(9, PauseWriting, HRESULT)                                       \
+  SLOT(10, ResumeWriting, HRESULT)                                     \
+  SLOT(11, GetStopState, HRESULT, BOOL*)                               \
+  SLOT(12, GetPauseState, HRESULT, BOOL*)                              \
+  SLOT(13, GetWriteFlags, HRESULT, DWORD*)                             \
+  SLOT(14, GetSegmentLength, HRESULT, ULONGLONG*)                      \
+  /* ITamsFileWrite3 */                                                \
+  SLOT(15, StopWriting, HRESULT)                                       \
+  SLOT(16, RestartWriting, HRESULT)                                    \
+  SLOT(17, SetNotifyCallbackEx, HRESULT, FileWriteNotifyExProc, DWORD) \
+  /* ITamsFileWrite4 */                                                \
+  SLOT(18, SetFileName, HRESULT, LPCWSTR, const AM_MEDIA_TYPE*)        \
+  SLOT(19, GetFileName, HRESULT, LPWSTR, AM_MEDIA_TYPE*)               \
+  SLOT(20, SetWriteFlags, HRESULT, DWORD, LPCWSTR)
+
+/* The documented number is the index, so it decides where the member's offset is stored. */
+#define SLOT_OFFSET(number, member, ...) [number] = offsetof(ITamsFileWrite4Vtbl, member),
+
 /* Reports how a C compiler lays out and types the public method table, and drives a live object
-   through that table, leaving the verdict to the caller. The layout half is pure compile-time
-   arithmetic copied out as numbers. The host half runs in two steps around the shared pointer
+   through that table. The layout half is pure compile-time arithmetic copied out as numbers for
+   the caller to judge, except that a method whose signature departs from the documentation
+   already stops the build. The host half runs in two steps around the shared pointer
    g_trip: TamsHeaderCStart clears and publishes the caller's record and configures the object, and
    TamsHeaderCFinish collects the results and withdraws the record. The callbacks write into that
    record, so it must stay alive between the two steps. On i386 a separate probe measures what one
    call does to the stack pointer. */
 int TamsHeaderCSlotOffsets(size_t* offsets, int capacity) {
   const size_t slots[] = {
-      offsetof(ITamsFileWrite4Vtbl, QueryInterface),      /* 0 */
-      offsetof(ITamsFileWrite4Vtbl, AddRef),              /* 1 */
-      offsetof(ITamsFileWrite4Vtbl, Release),             /* 2 */
-      offsetof(ITamsFileWrite4Vtbl, SetFileNameA),        /* 3 */
-      offsetof(ITamsFileWrite4Vtbl, GetFileNameA),        /* 4 */
-      offsetof(ITamsFileWrite4Vtbl, SetNotifyCallback),   /* 5 */
-      offsetof(ITamsFileWrite4Vtbl, SetWriteFlagsA),      /* 6 */
-      offsetof(ITamsFileWrite4Vtbl, SetSegmentLength),    /* 7 */
-      offsetof(ITamsFileWrite4Vtbl, GetByteCounts),       /* 8 */
-      offsetof(ITamsFileWrite4Vtbl, PauseWriting),        /* 9 */
-      offsetof(ITamsFileWrite4Vtbl, ResumeWriting),       /* 10 */
-      offsetof(ITamsFileWrite4Vtbl, GetStopState),        /* 11 */
-      offsetof(ITamsFileWrite4Vtbl, GetPauseState),       /* 12 */
-      offsetof(ITamsFileWrite4Vtbl, GetWriteFlags),       /* 13 */
-      offsetof(ITamsFileWrite4Vtbl, GetSegmentLength),    /* 14 */
-      offsetof(ITamsFileWrite4Vtbl, StopWriting),         /* 15 */
-      offsetof(ITamsFileWrite4Vtbl, RestartWriting),      /* 16 */
-      offsetof(ITamsFileWrite4Vtbl, SetNotifyCallbackEx), /* 17 */
-      offsetof(ITamsFileWrite4Vtbl, SetFileName),         /* 18 */
-      offsetof(ITamsFileWrite4Vtbl, GetFileName),         /* 19 */
-      offsetof(ITamsFileWrite4Vtbl, SetWriteFlags),       /* 20 */
+      DOCUMENTED_SLOTS(SLOT_OFFSET)
   };
   const int count = (int)(sizeof(slots) / sizeof(slots[0]));
   int i;
-  /* Naming 21 members cannot reveal a 22nd, so the sizes are compared as well: 84 bytes with
-     4-byte pointers, 168 with 8-byte ones. On a mismatch nothing has been written to offsets. */
+  /* The list cannot reveal a member that it does not name, so the sizes are compared as well: 21
+     slots take 84 bytes with 4-byte pointers, 168 with 8-byte ones. On a mismatch nothing has been
+     written to offsets. */
   if (sizeof(ITamsFileWrite4Vtbl) != sizeof(slots)) return -1;
   /* The capacity limits only the copying. With room for 8 the caller gets 8 offsets but still the
      count 21. */
@@ -60,27 +77,25 @@
   __builtin_types_compatible_p(__typeof__(((ITamsFileWrite4Vtbl*)0)->member), \
                                result(cc*)(ITamsFileWrite4 * This, ##__VA_ARGS__))
 
-/* Each term is 1 or 0, so the sum is the number of matching members; a wrong signature lowers it
-   without telling which one. AddRef and the other methods without arguments rely on ## dropping
-   the comma before the empty list. */
-#define COUNT_SLOTS(cc)                                                                     \
-  (SLOT_IS(cc, QueryInterface, HRESULT, REFIID, void**) + SLOT_IS(cc, AddRef, ULONG) +      \
-   SLOT_IS(cc, Release, ULONG) +                                                            \
-   SLOT_IS(cc, SetFileNameA, HRESULT, LPCSTR, const AM_MEDIA_TYPE*) +                       \
-   SLOT_IS(cc, GetFileNameA, HRESULT, LPSTR, AM_MEDIA_TYPE*) +                              \
-   SLOT_IS(cc, SetNotifyCallback, HRESULT, FileWriteNotifyProc) +                           \
-   SLOT_IS(cc, SetWriteFlagsA, HRESULT, DWORD, LPCSTR) +                                    \
-   SLOT_IS(cc, SetSegmentLength, HRESULT, ULONGLONG, ULONGLONG*) +                          \
-   SLOT_IS(cc, GetByteCounts, HRESULT, ULONGLONG*, ULONGLONG*) +                            \
-   SLOT_IS(cc, PauseWriting, HRESULT) + SLOT_IS(cc, ResumeWriting, HRESULT) +               \
-   SLOT_IS(cc, GetStopState, HRESULT, BOOL*) + SLOT_IS(cc, GetPauseState, HRESULT, BOOL*) + \
-   SLOT_IS(cc, GetWriteFlags, HRESULT, DWORD*) +                                            \
-   SLOT_IS(cc, GetSegmentLength, HRESULT, ULONGLONG*) + SLOT_IS(cc, StopWriting, HRESULT) + \
-   SLOT_IS(cc, RestartWriting, HRESULT) +                                                   \
-   SLOT_IS(cc, SetNotifyCallbackEx, HRESULT, FileWriteNotifyExProc, DWORD) +                \
-   SLOT_IS(cc, SetFileName, HRESULT, LPCWSTR, const AM_MEDIA_TYPE*) +                       \
-   SLOT_IS(cc, GetFileName, HRESULT, LPWSTR, AM_MEDIA_TYPE*) +                              \
-   SLOT_IS(cc, SetWriteFlags, HRESULT, DWORD, LPCWSTR))
+/* AddRef and the other methods without arguments rely on ## dropping the comma before the empty
+   list, here and in each macro below that hands its arguments on to SLOT_IS. */
+
+/* Stops the build at a member without the documented signature. A sum of matches could only say
+   that some member is wrong; the message says which slot it is and what was expected there. The
+   order of the members is not judged here but by the caller, from the offsets. */
+#define REQUIRE_SLOT(number, member, result, ...)                   \
+  _Static_assert(SLOT_IS(__stdcall, member, result, ##__VA_ARGS__), \
+                 "slot " #number ", " #member ": expected " #result \
+                 " __stdcall with (" #__VA_ARGS__ ") after This");
+
+DOCUMENTED_SLOTS(REQUIRE_SLOT)
+
+/* One term of a sum, 1 or 0, so that a 0 followed by the terms of all entries is the number of
+   members that have the documented signature with that calling convention. */
+#define ADD_IF_STDCALL(number, member, result, ...) \
+  +SLOT_IS(__stdcall, member, result, ##__VA_ARGS__)
+#define ADD_IF_CDECL(number, member, result, ...) \
+  +SLOT_IS(__cdecl, member, result, ##__VA_ARGS__)
 
 void TamsHeaderCGetFacts(TamsHeaderCFacts* facts) {
   facts->tableBytes = sizeof(ITamsFileWrite4Vtbl);
@@ -95,10 +110,11 @@
       __builtin_types_compatible_p(FileWriteNotifyExProc, void(__stdcall*)(const WCHAR*, DWORD));
   facts->callbackExCdecl =
       __builtin_types_compatible_p(FileWriteNotifyExProc, void(__cdecl*)(const WCHAR*, DWORD));
-  /* On i386 the two conventions make different types, so a fully __stdcall table gives 21 here and
-     0 below. On x86-64 they name the same type and both sums are 21. */
-  facts->slotsStdcall = COUNT_SLOTS(__stdcall);
-  facts->slotsCdecl = COUNT_SLOTS(__cdecl);
+  /* REQUIRE_SLOT lets only a fully __stdcall table compile, so the first sum is 21. On i386 the two
+     conventions make different types and the second sum is 0. On x86-64 they name the same type and
+     both sums are 21. */
+  facts->slotsStdcall = 0 DOCUMENTED_SLOTS(ADD_IF_STDCALL);
+  facts->slotsCdecl = 0 DOCUMENTED_SLOTS(ADD_IF_CDECL);
 }
 
 /* ---- A host in C ---- */
@@ -164,7 +180,9 @@
 
 #if defined(__i386__)
 /* The slot must hold a method with exactly two 32-bit arguments after the object, otherwise the
-   measured distance means nothing. The method's own result is discarded. */
+   measured distance means nothing. DOCUMENTED_SLOTS shows the arguments of each method; one with a
+   ULONGLONG, such as SetSegmentLength, does not qualify, because that argument takes 8 bytes. The
+   method's own result is discarded. */
 int TamsHeaderCStackMovedByCall(void* object, int slot, ULONG_PTR first, ULONG_PTR second) {
   /* The call is made here by hand, so that no compiler's idea of the callee
    * restores the stack pointer. */
